The string tests start from finished wide strings and say little about how text gets into one. Nothing checks construction from a counted buffer, what a failed Format leaves in the string, or how wide and narrow arguments mix in a format. CStringA has no coverage, and the UTF-8 encoder is only checked against its own decoder. Please cover these paths, including CString's own conversion to and from UTF-8 and its handling of malformed bytes. They carry documented promises that callers depend on, and a regression there would currently go unnoticed. Existing checks should stay as strict as they are.

The header comment sets the scope of these tests as the edge behaviour of CString and the UTF conversions. The cases deal mostly with strings that already exist: they are cut, searched, trimmed and tokenized. The step before that, getting text into a string, is thin. Text arrives from a counted buffer, from a format with arguments, or from UTF-8 bytes, and each route has its own promises.

The clearest gap is in FormatFailsCleanly. Its only failing call is AppendFormat(L"%d", L"oops"), which must leave the earlier text alone. Format has the opposite contract: on arguments that do not fit, it returns false and the string becomes empty. No failing Format call is checked, so the two rules could be confused without any test noticing.

A concrete input shows the difference. After the existing lines, s holds "5-x". Suppose a regression made Format(L"%d", L"oops") return false but keep the old text. The present checks would still pass, because they never make that call. With the new lines, IsEmpty() would be false for a string still holding "5-x/7", and the test would fail at that point.

I also want the other documented mismatches there: a number given for %s, and too few arguments, as in "%d-%d" with only the value 1. Before each of these I put "old" back into s. Without that, the string would already be empty from the previous failure, and the emptiness check would prove nothing. A successful append of "/%d" with 7 fits in the same test, since it shows that AppendFormat extends "5-x" to "5-x/7" instead of replacing it.

The formatter differs from C varargs in that each argument carries its real type. A wide format therefore accepts a CString, a wide literal and a narrow literal for %s, and a narrow literal for %S. ASCII alone is a weak check here, because copying bytes one by one into wide characters gives the right answer for it. The bytes C3 A9 settle the matter: decoded as UTF-8 they are the single character U+00E9, while byte-by-byte widening would give two characters. A view over the first three characters of "abcdef" is worth a case too. It must print as "abc", because the formatter is given the view's length and should not run on to the terminating NUL.

For construction, the counted constructor turns a negative length into zero. That deserves a test because the cast to size_t is dangerous without the clamp: a length of -1 would become the largest possible size. The repeat constructor has the same risk. I check an ordinary count next to each negative one, so that a constructor that always produced an empty string could not pass.

The counted form also allows a NUL inside the text. For that case I check GetLength() and the last character of str(), and I avoid comparing with a wide literal. Comparison with a const wchar_t* stops at the literal's first NUL, so writing the expected value that way would describe a different string. With L"a\0b" and a count of 3, the length must be 3 and the last character must be b.

CStringA gets a test of its own, because it is a separate class with its own constructors and its own Format, and the wide cases say nothing about it. I compare through str(), since the header declares an ostream operator for CString but none for CStringA, and std::string already prints well in a failed expectation. Besides the count clamp and joining, the important case is a wide argument in a narrow format: U+00E9 with 5 under "%s-%d" must produce the bytes C3 A9 followed by "-5".

The UTF test has a subtler weakness. It checks that Utf8ToWide(WideToUtf8(text)) gives text back, which proves only that the two functions agree with each other. If both used the same wrong bytes, the round trip would still succeed. Writing out the expected bytes removes that blind spot: 61 for a, C3 A9 for U+00E9, E4 B8 AD for U+4E2D and F0 9F 98 80 for U+1F600. The round trip stays, since it is cheap and still exercises both directions.

The same byte string is useful twice more. IsValidUtf8 is only checked on malformed input at present, so a version that always returned false would pass; it now has to accept well-formed text of all four lengths. ToUtf8 and FromUtf8 on CString can be held to the same bytes and the same wide text. They probably forward to the free functions, but the tests should not rely on that.

Malformed input already has a table, so I reuse it for FromUtf8 and do not write a second one. The truncated input "a\xc3", for example, must give a followed by U+FFFD through CString as well. Running the same rows through both entry points makes any disagreement between them visible. I considered a separate test for this, but it would have to repeat the table, and the two copies could drift apart.

Two smaller things follow. The opening comment should mention CStringA, counted construction and mixed-width formats, or it would understate the scope. The file should also include the standard headers for the types it uses directly: std::vector and std::pair are used already, and std::wstring_view joins them now. I leave out points that the headers do not settle, such as what happens to surplus format arguments, because a test for those would pin down a guess and not a promise.

@@ -1,13 +1,30 @@
 /*
- * Pins down the edge behaviour of CString and the UTF conversions: clamped ranges, search results,
- * trimming, tokenizing, failed formats and malformed text.
+ * Pins down the edge behaviour of CString, CStringA and the UTF conversions: counted construction,
+ * clamped ranges, search results, trimming, tokenizing, text of either width in a format, failed
+ * formats and malformed text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "olvo/cstring.h"
 #include "olvo/utf.h"
 
 namespace {
+
+TEST(CStringTest, ConstructionClampsCountsAndKeepsEmbeddedNul) {
+  EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  EXPECT_TRUE(CString(L"abcdef", -1).IsEmpty());
+  EXPECT_EQ(CString(L'x', 3), L"xxx");
+  EXPECT_TRUE(CString(L'x', -1).IsEmpty());
+  // The count decides the length, so a NUL within it does not end the text.
+  const CString s(L"a\0b", 3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.str().back(), L'b');
+}
 
 TEST(CStringTest, SubstringsClampOutOfRangeArguments) {
   CString s(L"abcdef");
@@ -73,6 +90,19 @@
   EXPECT_EQ(tokens, (std::vector<CString>{L"a", L"bc"}));
 }
 
+TEST(CStringTest, FormatTakesTextOfEitherWidth) {
+  CString s;
+  // Each argument carries its real type, so %s accepts wide and narrow text alike.
+  EXPECT_TRUE(s.Format(L"%s,%s,%s,%S", CString(L"a"), L"b", "c", "d"));
+  EXPECT_EQ(s, L"a,b,c,d");
+  // Narrow text is decoded as UTF-8, not widened byte by byte.
+  EXPECT_TRUE(s.Format(L"%s", "\xc3\xa9"));
+  EXPECT_EQ(s, L"\u00e9");
+  // The view ends before the literal does; nothing past its own length is printed.
+  EXPECT_TRUE(s.Format(L"[%s]", std::wstring_view(L"abcdef", 3)));
+  EXPECT_EQ(s, L"[abc]");
+}
+
 TEST(CStringTest, FormatFailsCleanly) {
   CString s;
   EXPECT_TRUE(s.Format(L"%d-%s", 5, L"x"));
@@ -80,12 +110,42 @@
   // A string given for %d makes the call return false, and the earlier text must stay as it was.
   EXPECT_FALSE(s.AppendFormat(L"%d", L"oops"));
   EXPECT_EQ(s, L"5-x");
+  EXPECT_TRUE(s.AppendFormat(L"/%d", 7));
+  EXPECT_EQ(s, L"5-x/7");
+  // Format replaces the text, so unlike AppendFormat a failed call leaves the string empty.
+  EXPECT_FALSE(s.Format(L"%d", L"oops"));
+  EXPECT_TRUE(s.IsEmpty());
+  s = L"old";
+  EXPECT_FALSE(s.Format(L"%s", 5));
+  EXPECT_TRUE(s.IsEmpty());
+  s = L"old";
+  EXPECT_FALSE(s.Format(L"%d-%d", 1));  // too few arguments
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringATest, ClampsCountsJoinsAndFormats) {
+  EXPECT_EQ(CStringA("abcdef", 3).str(), "abc");
+  EXPECT_TRUE(CStringA("abcdef", -1).IsEmpty());
+  CStringA s("a");
+  s += 'b';
+  EXPECT_EQ((s + CStringA("c")).str(), "abc");
+  // Wide text becomes UTF-8 in a narrow format.
+  EXPECT_TRUE(s.Format("%s-%d", L"\u00e9", 5));
+  EXPECT_EQ(s.str(), "\xc3\xa9-5");
+  EXPECT_FALSE(s.Format("%d", "oops"));
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(UtfTest, RoundTripsAndReplacesMalformedInput) {
   // One character for each UTF-8 length from one to four bytes, so every branch of the encoder and
   // decoder runs.
   const std::wstring text = L"a\u00e9\u4e2d\U0001F600";
+  // The bytes are spelled out, since a round trip alone would miss an error that both sides share.
+  const std::string utf8 = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  EXPECT_EQ(olvo::WideToUtf8(text), utf8);
+  EXPECT_TRUE(olvo::IsValidUtf8(utf8));
+  EXPECT_EQ(CString(text).ToUtf8(), utf8);
+  EXPECT_EQ(CString::FromUtf8(utf8).str(), text);
   EXPECT_EQ(olvo::Utf8ToWide(olvo::WideToUtf8(text)), text);
   EXPECT_EQ(olvo::Utf16ToWide(olvo::WideToUtf16(text)), text);
   EXPECT_EQ(olvo::WideToUtf16(L"\U0001F600").size(), 2u);
@@ -99,6 +159,7 @@
   for (const auto& [in, want] : bad) {
     EXPECT_EQ(olvo::Utf8ToWide(in), want);
     EXPECT_FALSE(olvo::IsValidUtf8(in));
+    EXPECT_EQ(CString::FromUtf8(in).str(), want);
   }
   EXPECT_EQ(olvo::Utf16ToWide(u"\xd800x"), L"\ufffdx");  // lone surrogate
 }
